The folder statistics go wrong when event rows carry damaged fields. A blank or malformed stamp takes part in finding the earliest and latest event, so the printed range can start too late, end in garbage, or read "none" although events exist. Only stamps of ten decimal digits should decide the range, and such damaged events must still count for their owner. If events were counted but none has a usable stamp, print how many there are. Events with an empty owner need a readable label, and short owner identifiers should keep the columns aligned.

ReadEvents takes the text of EntryStamp from each event row and feeds it straight into the comparison that maintains FirstEvent and LastEvent. That comparison works on text, which is sound only while every stamp has the form TStamp stores: ten zero-padded digits, for which text order is time order. Nothing checks that form, so one damaged row can move either end of the range.

The empty stamp does the most harm, because an empty FirstEvent also means that no event has been seen yet. Suppose the rows arrive with the stamps "1000000000", "" and "1500000000". Today the first row sets FirstEvent to "1000000000". The second row replaces it with the empty string, since the empty string sorts before everything. The third row finds FirstEvent empty and stores "1500000000". The range then starts in 2017 although an event from 2001 was read. If the empty stamp comes last instead, FirstEvent ends up empty and Print writes "none".

A malformed stamp that is not empty spoils the other end. A text such as "n/a" sorts after all digits, so it becomes LastEvent, and StampDisplay passes it to IdValue, which gives 0 for a malformed text. The report then attaches a date in 1970 to the supposedly latest event. A stamp of nine digits is subtler: "999999999" sorts after "1000000000" as text although it is the earlier time.

The rule I want is therefore about the form of the text, and I put it in a small helper, IsStamp. PrimaryKey::Counted already answers whether a text is a given number of decimal digits, and TStamp::Digits is the width of a stamp, so the helper only joins the two. IdValue cannot do this job, because its 0 for a malformed text is indistinguishable from a genuine "0000000000". I include kfstore/PrimaryKey.h directly, since this file now uses it by name.

I could go further and leave out any stamp that TStamp refuses, such as ten digits that lie beyond 2037. I decide against it. StampDisplay already handles that case on purpose by showing the stamp bare, and such a stamp still sorts correctly against the others. An administrator who sees "9999999999" as the last event learns something true about the data. So ten-digit stamps keep the treatment they have now, and the comment in StampDisplay says which stamps reach it.

In ReadEvents the order of the steps matters. An event with a damaged stamp is still an event that somebody owns, and today it is counted. I therefore move the increment of Users ahead of the stamp check, and only then skip the row if its stamp is unusable. With the three example rows, FirstEvent becomes "1000000000" and LastEvent "1500000000", while the owners' counts still add up to 3. Once the empty stamp can no longer get in, the test on FirstEvent.empty() really does mean that no usable stamp has been seen so far.

That leaves the case where every row has a damaged stamp. FirstEvent then stays empty, and Print would say "none" above a user list that shows events. The number to report can be derived without storing anything new: each event row that is read adds one to exactly one owner, so the sum over Users is the number of events read, and with an empty FirstEvent all of them lack a usable stamp. Two events stamped "" and "n/a" currently give a range that starts and ends at "n/a" when the empty one comes first. With the check in place the line reads "Events: 2 without a valid stamp". A database with no events still prints "none".

When good and damaged stamps are mixed, Print shows the range of the good ones and does not say how many were left out. Reporting that would take another public member in TFolderStats, and the header is better left alone for a correction of this kind. The two things that mislead a reader, a wrong range and a false "none", are both dealt with from the data the class already holds.

The owner field of the same rows has a similar weakness in Print. An empty OwnerId is counted under the empty key, so its line has nothing where the identifier belongs, and "(unknown)" slides left into that column. I show "(no owner)" there, which is ten characters long and so fills the column exactly. I also pad the identifier to kPrimaryKeyLength, so a damaged owner such as "42" no longer shifts the name and the count. A ten-digit identifier already has that width, so its line comes out the same as before. The keys in Users are not altered, because the label is purely a matter of printing.

For sound data nothing changes for a caller. The admin command builds the object from a location and prints it, and with ten-digit stamps and owners it gets the same text as today. FirstEvent and LastEvent remain public strings with the same meaning, except that they are now either empty or a text of ten digits after reading. No new exception arises, since the check only looks at characters.

Tests should pin the order-dependent cases: an empty stamp between two good ones, and an empty stamp as the last row, both of which must keep the true earliest event. They should also cover "n/a" and "999999999" beside a good stamp, where LastEvent must remain the good one, and the owner's count, which must include the damaged rows. For Print, I would check the line for events that all lack a usable stamp, "none" for no events at all, the "(no owner)" line, and the padding of a short owner identifier. A ten-digit stamp past 2037 deserves a check too, so that it goes on being shown bare.

@@ -2,10 +2,12 @@
  * Gathers a database folder's figures through its upkeep store. First it takes each file's
  * figures, then reads every user row and every event row, then prints it all. Users are keyed by
  * identifier, and event owners land in the same map, so an owner without a user row still gets
- * counted.
+ * counted. An event with a damaged stamp is counted for its owner too, but takes no part in the
+ * first and last event.
  */
 #include "storage/FolderStats.h"
 
+#include "kfstore/PrimaryKey.h"
 #include "kfstore/StoreLocation.h"
 #include "kfstore/StoreUpkeep.h"
 #include "storage/DatabaseFiles.h"
@@ -18,9 +20,32 @@
 
 namespace {
 
+bool IsStamp(const std::string& stamp)
+{
+    // Only stamps of the full number of digits sort as text in the order of time. IdValue cannot
+    // tell them from others, as it gives 0 for a malformed text.
+    return PrimaryKey::Counted(stamp, TStamp::Digits);
+}
+
+int64_t CountedEvents(const std::map<std::string, TFolderStats::TUserFigures>& users)
+{
+    // Each event read is counted for exactly one owner, so the sum is the number of events read.
+    int64_t events = 0;
+    for (const auto& [id, user] : users)
+        events += user.Events;
+    return events;
+}
+
+std::string OwnerDisplay(const std::string& id)
+{
+    // Events with an empty owner field are counted under the empty identifier.
+    return id.empty() ? "(no owner)" : id;
+}
+
 std::string StampDisplay(const std::string& stamp)
 {
-    // Adds the readable date to a stamp; a stamp that TStamp refuses is shown bare.
+    // Adds the readable date to a stamp that passed IsStamp; one that TStamp refuses all the same,
+    // being past its last year, is shown bare.
     try {
         TStamp value;
         value.SetSeconds(IdValue(stamp));
@@ -68,13 +93,17 @@
         if (!data)
             continue;
         const TDayEntryRec entry = RecordAt<TDayEntryRec>(data);
+        // An owner with no user row gets a new, nameless entry, which Print shows as (unknown).
+        // The event counts for its owner whatever its stamp holds.
+        ++Users[FieldText(entry.OwnerId)].Events;
         const std::string stamp = FieldText(entry.EntryStamp);
+        // An empty or malformed stamp says nothing about time and would spoil the comparison.
+        if (!IsStamp(stamp))
+            continue;
         // The earliest and latest events are taken by comparing the stamps as text.
         if (FirstEvent.empty() || stamp < FirstEvent)
             FirstEvent = stamp;
         LastEvent = std::max(LastEvent, stamp);
-        // An owner with no user row gets a new, nameless entry, which Print shows as (unknown).
-        ++Users[FieldText(entry.OwnerId)].Events;
     }
 }
 
@@ -93,12 +122,18 @@
             out << "missing\n";
     }
     out << "Events: ";
-    if (FirstEvent.empty())
+    // Without a first event there may still be events, none of which has a usable stamp.
+    const int64_t counted = CountedEvents(Users);
+    if (FirstEvent.empty() && counted > 0)
+        out << counted << " without a valid stamp\n";
+    else if (FirstEvent.empty())
         out << "none\n";
     else
         out << "from " << StampDisplay(FirstEvent) << " to " << StampDisplay(LastEvent) << "\n";
     out << "Users:\n";
     for (const auto& [id, user] : Users)
-        out << "  " << id << "  " << std::left << std::setw(11) << (user.UserName.empty() ? "(unknown)" : user.UserName)
+        // A damaged owner may be shorter than an identifier, so the column is padded.
+        out << "  " << std::left << std::setw(kPrimaryKeyLength) << OwnerDisplay(id) << "  "
+            << std::setw(11) << (user.UserName.empty() ? "(unknown)" : user.UserName)
             << std::setw(31) << user.FullName << std::right << std::setw(10) << user.Events << " events\n";
 }
